The pool's limits are only tested with one-byte characters, although a character of a UTF-8 name may take up to four bytes. Cover the UTF-8 case: a pool filled to its last byte with four-byte characters, a multi-byte name that takes exactly the remaining positions, and one that is a character too long. Also cover the counterpart, that a name held as read is cut and counted by the byte. The encoding of the results text must be back to as-read after every name table test, even one that stops early, so that no test disturbs the next.

The name table has two counts that coincide in a run that takes the results file as read. Its pool holds `kNamePoolSize` characters, which is 60000, and behind that stand `kNamePoolBytes` bytes, which is four per character. While every character is one byte, the character count and the byte count are the same number, so a test with such names cannot tell whether the right one is checked. Only names with longer characters can separate them.

The present filling code uses nothing but one-byte characters. `FullPoolTest` registers 1200 names made of a number and dots, and the overrun test does the same with 1199 names before it adds forty hyphens. Both reach the character limit, but with one byte per character they use only a quarter of the pool's bytes. If the table counted bytes where it should count characters, these tests would still pass.

The encoding itself is a second weakness. The UTF-8 test sets `resultsEncoding` back to `TextEncoding::kAsRead` in its last statement. A fatal assertion returns from the test function at once, so that statement is skipped when an `ASSERT_EQ` earlier in the test fails. The next test in the same process would then run in UTF-8 mode, and its failure would point at the wrong place. With more tests that switch the encoding, this matters more.

I therefore move the restoration into `TearDown` of the `NameTableTest` fixture, which googletest calls after a fatal failure as well. The override sets the encoding and then calls `FreshTablesTest::TearDown`, so the tables and the record memory limit are still reset as before. The shared `FreshTablesTest` would be another home for this, but it belongs to other tests too, and the need here is local to the name table. `FullPoolTest` derives from `NameTableTest`, so it gets the same behaviour without any code of its own.

The two filling loops differ only in their count, and a UTF-8 version would be a third copy. I prefer one fixture helper, `AddLongNames`, that takes the count and the bytes of one filler character. It appends that character until the name has 50 characters, starting from the number of digits, each of which is one character in either encoding. The filler defaults to a dot, so the names in `FullPoolTest` remain exactly what they are today. The helper is static because the overrun test calls it from a lambda that captures nothing.

Name number 7 shows the difference. At present it is always "7" and 49 dots, which is 50 characters in 50 bytes. With the default filler the helper builds the same text. With the three-byte filler "\xe7\x8e\x8b" it builds "7" and 49 such characters, which is still 50 characters but 148 bytes. The pool should charge 50 positions for both.

In the overrun test I give `fillAllButTen` the filler as a parameter with the same default, so its present calls keep their meaning. The UTF-8 part then fills the pool with three-byte characters. The 1199 names and the forty hyphens come to 59990 characters, and the assertion on `kNamePoolSize - 10` inside the lambda confirms this. In bytes they take 172512, so a byte count held against the limit of 60000 would have refused a name long before that point.

The remaining ten positions are then tried from both sides. Ten copies of "\xc5\x82" are 20 bytes but ten characters, so the name must be accepted as number 1201 and leave the pool exactly full. After a fresh fill, the same name followed by "x" has eleven characters and must raise 201. The refill between the two is needed because the first name has used up the room. It also starts with `ResetTournament`, so nothing from the earlier as-read part can influence the result.

That still leaves part of the byte room unused, because the digits and hyphens are one byte each. The worst case that `kNamePoolBytes` is meant for consists of four-byte characters throughout, so I want a separate test for it. Its names write their number in binary with two different four-byte characters, lowest digit first, and run on with zeros up to 50 characters. Eleven binary digits are enough for 1200, so all names are distinct. Each takes 200 bytes, and 1200 of them take 240000, which is exactly `kNamePoolBytes`.

Checking `poolFill` alone would not be enough there, because it counts characters and says nothing about the stored bytes. The test therefore reads every name back through `GetName` once the pool is full, compares it with the text it was built from, and adds up the sizes. A name overwritten or shortened near the end of the pool would show at its own number. One more single character must then raise 201.

The reverse case needs a test as well: in a run as read, the table must not treat UTF-8 sequences as units. Seventeen copies of "\xe7\x8e\x8b" are 51 bytes. As read, these are 51 characters, so the stored name is the first 50 bytes, cut inside the last sequence, and the pool holds 50. In a UTF-8 run the same text would be only 17 characters and would not be cut. Looking up the first 50 bytes must find number 1, while the first 49 bytes must find nothing.

One thing to respect is the state after a refused name. `StoreName` is documented to store the name as entry `playerCount`, so the count has probably been raised already when 201 is thrown. I therefore make no claim about the table after a refusal: in the new checks each refusal is the last step of its test. All of this concerns the tests only, and the expected values follow from the limits that the table declares. The comment at the top of the file should say that both encodings are now covered.

@@ -1,5 +1,6 @@
 // The name table: exact byte comparison, the 50-character cut, numbering in
-// order of registration, and the limits of the index and the pool.
+// order of registration, and the limits of the index and the pool, for names
+// as read and for names in UTF-8.
 #include "data/name_table.h"
 
 #include <string>
@@ -16,6 +17,21 @@
 
 class NameTableTest : public FreshTablesTest {
  protected:
+  // Leaves the encoding as read, also when a test stops early.
+  void TearDown() override {
+    resultsEncoding = TextEncoding::kAsRead;
+    FreshTablesTest::TearDown();
+  }
+
+  // Registers `count` names of 50 characters: each its number, filled up
+  // with `filler`, the bytes of one character.
+  static void AddLongNames(int count, std::string_view filler = ".") {
+    for (int i = 1; i <= count; ++i) {
+      std::string name = std::to_string(i);
+      for (std::size_t length = name.size(); length < 50; ++length) name += filler;
+      nameTable.AddName(name);
+    }
+  }
 
   // Registers the name and returns its number, which AddName gives too.
   int16_t Add(std::string_view name) {
@@ -114,7 +130,18 @@
   EXPECT_EQ(2, Add(" \xc5\x82ukasz"));
   EXPECT_EQ(0, nameTable.FindName(" lukasz"));
   EXPECT_EQ(57, nameTable.poolFill());
-  resultsEncoding = TextEncoding::kAsRead;
+}
+
+// As read, every byte is a character: the cut may fall inside what a UTF-8
+// run takes as one.
+TEST_F(NameTableTest, NamesAsReadAreCutAndCountedByByte) {
+  std::string name;
+  for (int i = 0; i < 17; ++i) name += "\xe7\x8e\x8b";  // 51 bytes
+  ASSERT_EQ(1, Add(name));
+  EXPECT_EQ(name.substr(0, 50), nameTable.GetName(1));
+  EXPECT_EQ(50, nameTable.poolFill());
+  EXPECT_EQ(1, nameTable.FindName(name.substr(0, 50)));
+  EXPECT_EQ(0, nameTable.FindName(name.substr(0, 49)));
 }
 
 TEST_F(NameTableTest, NumbersOutsideTheIndexAre201) {
@@ -145,10 +172,7 @@
   // 1200 names of 50 characters fill the pool exactly.
   void SetUp() override {
     NameTableTest::SetUp();
-    for (int i = 1; i <= 1200; ++i) {
-      std::string name = std::to_string(i);
-      nameTable.AddName(name + std::string(50 - name.size(), '.'));
-    }
+    AddLongNames(1200);
     ASSERT_EQ(kNamePoolSize, nameTable.poolFill());
   }
 };
@@ -167,12 +191,9 @@
 
 TEST_F(NameTableTest, ANameThatOverrunsThePoolIs201) {
   // 1199 names of 50 characters and one of 40 leave 10 positions.
-  const auto fillAllButTen = [] {
+  const auto fillAllButTen = [](std::string_view filler = ".") {
     ResetTournament();
-    for (int i = 1; i <= 1199; ++i) {
-      std::string name = std::to_string(i);
-      nameTable.AddName(name + std::string(50 - name.size(), '.'));
-    }
+    AddLongNames(1199, filler);
     nameTable.AddName(std::string(40, '-'));
     ASSERT_EQ(kNamePoolSize - 10, nameTable.poolFill());
   };
@@ -181,6 +202,38 @@
   EXPECT_EQ(kNamePoolSize, nameTable.poolFill());
   fillAllButTen();
   EXPECT_EQ(201, RuntimeErrorOf([] { nameTable.AddName("0123456789A"); }));
+
+  // In a UTF-8 run the rest is ten characters too, whatever their bytes.
+  resultsEncoding = TextEncoding::kUtf8;
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += "\xc5\x82";
+  fillAllButTen("\xe7\x8e\x8b");
+  EXPECT_EQ(1201, Add(ten));
+  EXPECT_EQ(kNamePoolSize, nameTable.poolFill());
+  fillAllButTen("\xe7\x8e\x8b");
+  EXPECT_EQ(201, RuntimeErrorOf([&ten] { nameTable.AddName(ten + "x"); }));
+}
+
+// 1200 names of 50 four-byte characters take every byte of the pool.
+TEST_F(NameTableTest, FourByteCharactersFillThePoolToItsLastByte) {
+  resultsEncoding = TextEncoding::kUtf8;
+  // The number in binary, lowest digit first, with two characters as digits.
+  const auto nameOf = [](int number) {
+    std::string name;
+    for (int i = 0; i < 50; ++i, number /= 2) {
+      name += number % 2 == 1 ? "\xf0\x9f\x8e\xb2" : "\xf0\x9f\x8e\xb1";
+    }
+    return name;
+  };
+  for (int i = 1; i <= 1200; ++i) ASSERT_EQ(i, Add(nameOf(i)));
+  EXPECT_EQ(kNamePoolSize, nameTable.poolFill());
+  int bytes = 0;
+  for (int i = 1; i <= 1200; ++i) {
+    ASSERT_EQ(nameOf(i), nameTable.GetName(i));
+    bytes += static_cast<int>(nameTable.GetName(i).size());
+  }
+  EXPECT_EQ(kNamePoolBytes, bytes);
+  EXPECT_EQ(201, RuntimeErrorOf([] { nameTable.AddName("Z"); }));
 }
 
 TEST_F(NameTableTest, ResetEmptiesTheTable) {
